The pick list opens at a fixed size with its corner at the lower left of the box, whatever the desktop looks like. For a box near the bottom or right edge, part of the list lies off the screen, and long names are elided at the fixed width. The list also stays behind when the window is moved or resized while it is open. It should stay within the usable desktop area, going above the box when there is too little room below. It should fit its values within sensible limits and keep to its box, so that operators can read what they choose.

The constructor gives the list one size, 316 by 190, and showFor only moves it. The position is the lower left corner of the box, mapped to global coordinates, and nothing compares the result with the desktop. This works for a box in the upper left part of a window. It fails for a box low in a maximised window or near the right edge.

Take a desktop whose usable area is 1920 by 1040 starting at 0,0, and a box whose top is at y 960 with a height of 24. The present code moves the list to y 984, so it runs down to 1174 and 134 of its 190 pixels lie below the usable area. The operator sees the column title and perhaps a row, and has to guess the rest.

The new placement compares the room on both sides of the box. In that example there are 56 pixels below and 960 above. If there are enough values to want the full 190 pixels, the list goes above the box, from 770 to 960. The rule is deliberately lopsided: the list stays below whenever it fits there, and goes above only if it does not fit and there is more room above. A box that works today therefore keeps its list where operators expect it.

The horizontal case is simpler, because the list can slide sideways without covering the box. With the box's left edge at 1700 and a list 316 wide, the right edge is at 2016 today, 96 pixels too far. The new code moves the left edge to 1604. On a desktop that does not start at 0, the left and top of the usable area come into the arithmetic, so a second monitor to the left with negative coordinates is handled as well.

The desktop has to be the one the box is on, not the one that holds most of the window. I look it up with QGuiApplication::screenAt at the centre of the box, since a window can span two monitors. If that point lies on no screen, the primary screen is the fallback. If there is no screen at all, the list goes directly below the box, as now.

Size belongs to the same problem. The grid's last section stretches, so the column follows the width of the window, and a fixed 316 pixels means that longer values are elided. Two customers whose names differ only at the end then look alike. I measure the offered values with the grid's font metrics and add the frame, the cell margins, the grid line and a vertical scroll bar. The width never goes below 316 or above 600, apart from a desktop too narrow for that.

As an example, suppose the widest value takes 400 pixels, the frame 2, the margins 6, the grid line 1 and the scroll bar 17. The list is 316 wide today and 426 wide afterwards, so the value shows in full. If the widest value takes 120 pixels, the list stays at 316. I include the scroll bar even when no scrolling is needed, because a list squeezed by a lack of room may need one anyway.

The height should follow the rows too, up to the present 190. This matters once the list can stand above the box: a list of one row at full height would leave a band of empty grid between that row and the box. The layout also imposes a minimum size on a top-level window. If I ignored it, Qt would silently make the window taller than I calculated and a list above would overlap the box, so the wanted size is expanded to minimumSizeHint before anything is placed.

Measuring on each keystroke costs something, but the class caps the offered values at 500, and the loop stops as soon as the maximum width is reached. I considered asking the view for its column size hint instead. That goes through the delegate for the rows it processes, which is probably dearer than plain font metrics, and the extra precision is not needed here.

The remaining weakness is movement. The list is a window of its own, so it does not travel with a child widget of another window. Today the filter's branch for m_screen reacts to Hide and Close, and nothing there places the list again. If the operator drags the window 200 pixels to the right with the list open, the list stays 200 pixels to the left of its box.

Watching m_screen alone would not be enough, because a screen may be embedded in a larger window, and then it is the outer window that receives the Move event. I therefore install the filter on each parent of the box up to its window. That also covers a box inside a scrolled area, where an intermediate widget moves. I do this in showFor rather than when a box is attached, because a screen can still be reparented after its constructor has run. Installing the same filter again is harmless, since Qt keeps one entry per filter object.

I do not install it on the box itself. A box passed to showFor without being attached would then start sending its key events through the filter, which is a change of behaviour that nobody asked for. The new branch handles just Move and Resize, needs the list to be visible, and checks that the watched widget is the current box or one of its ancestors. Parents left over from an earlier box, and the grid's own resize when the list changes size, therefore do nothing. This last point also rules out recursion.

Both callers of the placement need the same calculation, so it belongs in one helper in the anonymous namespace, which takes the list, the grid, the values and the box. The class declaration stays as it is, and the many screens that attach name boxes need no change. The size is worked out afresh on each move instead of reusing size(), because a list that was shortened near the bottom edge should grow again once there is room.

A test should place a box near the top of a window and check that the list still starts at its lower left corner. It should then put the window at the bottom of the available geometry and check that the list ends at the box's top, and do the same at the right edge for the horizontal limit. Further cases are a long value that widens the list up to 600 at most, and a window move that shifts an open list with its box. The expected numbers should come from availableGeometry and not from constants, because the size of the test platform's screen may vary.

@@ -1,9 +1,11 @@
 /*
  * Offers stored values matching what is typed in a line edit and writes the chosen one into a
  * target box. Typing in an attached box runs showFor(), which matches against a PickIndex held in
- * memory and opens the list below the box without taking the keyboard from it. The event filter
- * watches the screen, the attached boxes and the grid: it hides the list, renews old values on
- * focus and handles the keys that enter, choose or cancel. Several boxes can share one list, with
+ * memory and opens the list below the box, or above it where the desktop ends too soon, without
+ * taking the keyboard from it. The list is sized to its values and kept on the desktop. The event
+ * filter watches the screen, the attached boxes, the widgets around the current box and the grid:
+ * it hides the list, keeps it beside a box that moves, renews old values on focus and handles the
+ * keys that enter, choose or cancel. Several boxes can share one list, with
  * m_edit and m_target naming the pair it was last asked to serve.
  */
 #include "toolkit/TForm_search_grid.h"
@@ -11,10 +13,13 @@
 #include "core/common/ErrorBoundary.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +53,88 @@
     return s.table + QLatin1Char('.') + s.field + (s.pinyin ? QStringLiteral("+jm") : QString())
         + (s.wubi ? QStringLiteral("+wbjm") : QString());
 }
+
+// The list is this wide unless a value needs more, and never wider than the maximum. The height is
+// the most it takes; fewer rows make it lower.
+constexpr int kListWidth = 316;
+constexpr int kListMaxWidth = 600;
+constexpr int kListHeight = 190;
+
+// The size at which the grid shows the values in full, within the limits above.
+QSize wantedSize(const QTableView *grid, const QStringList &values)
+{
+    const QStyle *style = grid->style();
+    const int frame = 2 * grid->frameWidth();
+    // The item delegate keeps this margin on both sides of a text.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    // Room for the scroll bar is always counted, since a list short of room may need one even for
+    // a few rows. The 1 is the grid line.
+    const int extra = frame + margins + 1 + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    const QFontMetrics metrics = grid->fontMetrics();
+    int width = kListWidth;
+    for (const QString &v : values) {
+        width = qMax(width, metrics.horizontalAdvance(v) + extra);
+        if (width >= kListMaxWidth)
+            break;
+    }
+    const int height = frame + grid->horizontalHeader()->sizeHint().height() + grid->verticalHeader()->length();
+    return QSize(qMin(width, kListMaxWidth), qMin(height, kListHeight));
+}
+
+// Sizes the list for its values and puts it against the box: below it when it fits there or when
+// there is no more room above, else above it. The list is a top-level window, so all positions are
+// in screen coordinates.
+void placeList(QWidget *list, const QTableView *grid, const QStringList &values, const QLineEdit *edit)
+{
+    // The layout lets the window get no smaller than this, so a smaller size would give a wrong
+    // position above the box.
+    const QSize least = list->minimumSizeHint();
+    const QSize wanted = wantedSize(grid, values).expandedTo(least);
+    const QPoint corner = edit->mapToGlobal(QPoint(0, 0));
+    const int boxBottom = corner.y() + edit->height();
+
+    // A window can span two monitors; the one under the box counts.
+    const QScreen *desktop = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!desktop)
+        desktop = QGuiApplication::primaryScreen();
+    if (!desktop) {
+        list->setGeometry(QRect(QPoint(corner.x(), boxBottom), wanted));
+        return;
+    }
+    const QRect area = desktop->availableGeometry();
+    // QRect::right() and bottom() are one less than the true edges.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    const int roomBelow = areaBottom - boxBottom;
+    const int roomAbove = corner.y() - area.top();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+    const int height = qMax(least.height(), qMin(wanted.height(), above ? roomAbove : roomBelow));
+    const int width = qMin(wanted.width(), area.width());
+
+    // The left and top edges win when the list is larger than the area.
+    const int x = qMax(area.left(), qMin(corner.x(), areaRight - width));
+    const int y = qMax(area.top(), qMin(above ? corner.y() - height : boxBottom, areaBottom - height));
+    list->setGeometry(x, y, width, height);
+}
+
+// Lets the list's event filter see the moves of every widget around the box, up to its window. The
+// box itself is left out, since only attached boxes pass their keys through the filter. Qt keeps
+// one entry per filter, so calling this again for the same box is harmless.
+void watchHolders(QLineEdit *edit, QObject *list)
+{
+    for (QWidget *w = edit; !w->isWindow();) {
+        w = w->parentWidget();
+        w->installEventFilter(list);
+    }
+}
+
+// True for the box and for the widgets around it, whose moves carry the box along.
+bool holdsBox(const QObject *watched, const QLineEdit *edit)
+{
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return w && edit && (w == edit || w->isAncestorOf(edit));
+}
 } // namespace
 
 PickIndex &TForm_search_grid::indexFor(const PickSource &source)
@@ -73,7 +160,8 @@
     setWindowTitle(QStringLiteral("查询"));
     // Showing the list must not activate it, or the next keystroke would miss the box.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(316, 190);
+    // Only the size to start with; placeList() fits it to the values at each showing.
+    resize(kListWidth, kListHeight);
 
     m_grid->setObjectName(QStringLiteral("GridEh_search_grid"));
     m_grid->setModel(m_model);
@@ -118,9 +206,11 @@
         hide();
         return;
     }
-    // The list is a top-level window, so the box's lower left corner is converted to screen
-    // coordinates.
-    move(edit->mapToGlobal(QPoint(0, edit->height())));
+    // Done at each showing and not in attach(), because a screen may be put into another window
+    // after its boxes were attached.
+    watchHolders(edit, this);
+    // The row heights come from the grid, so the model has to be filled before this.
+    placeList(this, m_grid, found, edit);
     show();
     raise();
     // Typing goes on in the box; platforms that activate a shown window
@@ -207,6 +297,14 @@
 
 bool TForm_search_grid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list is a window of its own and does not travel with the box, so it is placed again when
+    // the box or anything around it moves or changes size. Widgets around an earlier box are still
+    // watched, but they no longer hold the current one.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()
+        && holdsBox(watched, m_edit)) {
+        placeList(this, m_grid, m_model->stringList(), m_edit);
+        return false;
+    }
     if (watched == m_screen) {
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
             hide();
